When a held write fails, the ESettingsError from RegIniFile or IniFile names only the file. Many values reach the file in one update, so whoever reads the message cannot tell which settings were lost. That is worst when an object is destroyed with writes still held, because the debug output is then the only trace.

After the present text, the message should also name the items and section removals that did not reach the file. Name each one once, in the order made, without its value. Name at most five and give the number of the rest.

Both classes collect their writes and send them to the file together in UpdateFile. When that update fails, RegIniFile raises an ESettingsError saying that the settings file cannot be written and keeps what it held. IniFile does the same for a root of the settings folder, and for a real INI file it passes on the error text it received, or a short sentence of its own when that text is empty. The file is always identified, but what was supposed to go into it is not.

The cause lies in how a change is held. Each WriteString and EraseSection builds a lambda, runs it on the contents that readers see, and pushes it into a vector of std::function. Once the lambda is in the vector, the section and item it captured can no longer be read back. When UpdateFile reaches its throw, it knows that it holds changes, but it can do nothing with them except call them.

This matters because of the batching. The caller that sees the exception is the one that called UpdateFile or CloseKey, often far from the code that set the values. The destructor is worse still: it cannot raise, so the failure goes to the debug output as one line, and the values are gone with the object. A line that names only the file leaves the reader to guess which settings will be back at their old values next time.

So a held change needs a name beside its function. I make it a small struct template, HeldChange, with the name and the function to apply. It is a template because one file holds changes for two kinds of contents, SettingsTree and IniDocument, and the two should not each get their own copy of the same code. The Pending structs keep their vectors under the same member names, so code that only asks whether they are empty or clears them needs no change.

I considered replacing the lambdas with a plain record of section, item, value and kind, which could also produce the names. That would need a separate interpreter for each kind of contents, and the three sorts of removal differ: RegIniFile deletes a key with its sub-keys, IniFile deletes only a section's own values in a tree, and an INI document drops the section's lines. The lambdas already express these differences well, so a label is the smaller step.

Every write and every removal currently repeats the same two statements, one to run the change and one to push it. Since each of these places has to supply a name now, I put the pair into HoldChange, which runs the change on the view first and then stores it with its name. The order is the same as today, so an object still sees its own writes at once. ApplyHeldChanges replaces the three loops that run the changes inside the locked update, again in the order they were made.

For the names I follow the form that IniFile already uses when it refuses a name, a quoted "[Section] Item". RegIniFile uses the full key below the root rather than the section alone, because an empty section means the opened key itself and would otherwise show as empty brackets. A removal reads as the removal of "[Section]", so it cannot be mistaken for a lost value. Values stay out of the message, because they can be long and the name is enough to find the setting.

Programs often write the same item several times before an update, for instance a window position. Listing it each time would fill the message with repeats, so NotWrittenText keeps a set of the names it has met. The set uses platform::CaseInsensitiveLess, because section and item names compare without regard to ASCII case in both stores. "Left" and "LEFT" in one section are therefore one entry, shown in the spelling written first.

A real INI file has one more equivalence: it holds names without their surrounding blanks. A write to " Left" and one to "Left" reach the same line, so for these files I build the name from the result of TrimIniBlanks. The write itself still receives the text exactly as the caller gave it. In a settings root I leave the names as they are, because nothing there says that blanks are dropped.

The list needs a limit, since a form may save dozens of values and the message can end up in a message box. Five names are enough to recognise which part of the program was saving, and after them the text gives the count of the remaining distinct names. The set goes on collecting beyond the fifth name, so that count is exact and repeats do not inflate it.

Take an IniFile named "Meter.INI" with two writes held, Left as 10 and Top as 20, both in section Form, and a settings folder that cannot be written. Today the message is "The settings file", the path, and "cannot be written; it keeps what it held". With the change the same text is followed by: ; not written: "[Form] Left", "[Form] Top". If Left is written a second time as 12 before the update, the text comes out the same.

With seven different items A to G in section Form, the message today is again just the sentence about the file. The new one names "[Form] A" to "[Form] E" and ends with "and 2 more". If section Gone is erased and nothing else is held, the ending is: ; not written: the removal of "[Gone]". An empty list should not come up, because an update with nothing held performs no write and so has nothing to fail.

The existing wording stays as the beginning of each message, so code that looks for the file's path in it still finds it. The exception type and the moment it is raised do not change either, and fileWrites_ still goes up only after a successful update. For a real INI file I wrap the choice between the received text and the fallback sentence in parentheses, so that the names follow whichever is used. The text is built while the changes are still held, so it is complete even if CloseKey drops them afterwards, as it probably does.

A test can make the write fail by using a settings folder, or an INI path, that cannot be written. It should pin down the names in order, a repeated item in different case appearing once, a removal worded as one, and the cut with six or more names against exactly five, where no count may appear. It should cover RegIniFile with an empty section, and one object destroyed with writes held, checking the text given to the debug output handler. A successful update afterwards should still store all the held values, which shows that the labelled changes are applied as before.

@@ -6,6 +6,7 @@
 #include "platform/SettingsTree.h"
 
 #include <functional>
+#include <set>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -71,6 +72,58 @@
            item.front() != ';' && item.front() != '#';
 }
 
+// A change held until the file is written: the name a failure message gives it, and what it does to the contents.
+template <typename Contents>
+struct HeldChange {
+    std::string name;
+    std::function<void(Contents&)> apply;
+};
+
+// Makes the change in the contents a reader sees now, and holds it for the file.
+template <typename Contents, typename Change>
+void HoldChange(Contents& view, std::vector<HeldChange<Contents>>& held, std::string name, Change change) {
+    change(view);
+    held.push_back({std::move(name), std::move(change)});
+}
+
+// Makes the held changes, in the order they were made, in the contents as stored.
+template <typename Contents>
+void ApplyHeldChanges(const std::vector<HeldChange<Contents>>& held, Contents& stored) {
+    for (const auto& change : held) {
+        change.apply(stored);
+    }
+}
+
+// The names of held changes: an item written, and a section (or key) erased. Values are left out.
+std::string ItemName(std::string_view section, std::string_view item) {
+    return "\"[" + std::string(section) + "] " + std::string(item) + '"';
+}
+
+std::string RemovalName(std::string_view section) {
+    return "the removal of \"[" + std::string(section) + "]\"";
+}
+
+// How many held changes a failure message names; the rest are only counted.
+constexpr std::size_t kMaxNamedChanges = 5;
+
+// The end of a failure message: what did not reach the file, in the order it was made. An item written several
+// times is named once; names that differ only in case are the same item, as they are in the files.
+template <typename Contents>
+std::string NotWrittenText(const std::vector<HeldChange<Contents>>& held) {
+    std::set<std::string_view, platform::CaseInsensitiveLess> names;
+    std::string text;
+    for (const auto& change : held) {
+        const bool isNew = names.insert(change.name).second;
+        if (isNew && names.size() <= kMaxNamedChanges) {
+            text += (text.empty() ? "" : ", ") + change.name;
+        }
+    }
+    if (names.size() > kMaxNamedChanges) {
+        text += " and " + std::to_string(names.size() - kMaxNamedChanges) + " more";
+    }
+    return "; not written: " + text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -80,7 +133,7 @@
 // order they were made, to be applied again to the root as stored when the file is written.
 struct RegIniFile::Pending {
     SettingsTree view;
-    std::vector<std::function<void(SettingsTree&)>> changes;
+    std::vector<HeldChange<SettingsTree>> changes;
 };
 
 RegIniFile::RegIniFile(const std::string& fileName) : pending_(std::make_unique<Pending>()) {
@@ -171,9 +224,8 @@
         throw ESettingsError("The settings key \"" + RootKeyName(rootKey_) + '\\' + key +
                              "\" cannot be written: it holds an empty name");
     }
-    auto change = [key, ident, value](SettingsTree& tree) { tree.SetValue(key, ident, value); };
-    change(pending_->view);
-    pending_->changes.push_back(std::move(change));
+    HoldChange(pending_->view, pending_->changes, ItemName(key, ident),
+               [key, ident, value](SettingsTree& tree) { tree.SetValue(key, ident, value); });
 }
 
 void RegIniFile::EraseSection(const std::string& section) {
@@ -185,9 +237,8 @@
         throw ESettingsError("The settings key \"" + RootKeyName(rootKey_) + '\\' + key +
                              "\" cannot be erased: it holds an empty name");
     }
-    auto change = [key](SettingsTree& tree) { tree.DeleteKey(key); };
-    change(pending_->view);
-    pending_->changes.push_back(std::move(change));
+    HoldChange(pending_->view, pending_->changes, RemovalName(key),
+               [key](SettingsTree& tree) { tree.DeleteKey(key); });
 }
 
 void RegIniFile::UpdateFile() {
@@ -198,13 +249,12 @@
     SettingsTree written;
     // Only the changes held are applied, to the root as stored now: another writer's values in other keys stay.
     const bool ok = store.Update([&](SettingsTree& tree) {
-        for (const auto& change : pending_->changes) {
-            change(tree);
-        }
+        ApplyHeldChanges(pending_->changes, tree);
         written = tree;
     });
     if (!ok) {
-        throw ESettingsError("The settings file " + store.FilePath() + " cannot be written; it keeps what it held");
+        throw ESettingsError("The settings file " + store.FilePath() + " cannot be written; it keeps what it held" +
+                             NotWrittenText(pending_->changes));
     }
     ++fileWrites_;
     pending_->changes.clear();
@@ -220,8 +270,8 @@
     bool realFile = false;
     IniDocument document;
     SettingsTree tree;
-    std::vector<std::function<void(IniDocument&)>> documentChanges;
-    std::vector<std::function<void(SettingsTree&)>> treeChanges;
+    std::vector<HeldChange<IniDocument>> documentChanges;
+    std::vector<HeldChange<SettingsTree>> treeChanges;
 
     bool Empty() const { return documentChanges.empty() && treeChanges.empty(); }
 };
@@ -266,25 +316,24 @@
             throw ESettingsError("\"[" + section + "] " + ident + "\" cannot be written to " + fileName_ +
                                  ": an INI file cannot hold that name or value");
         }
-        auto change = [section, ident, value](IniDocument& document) { document.Write(section, ident, value); };
-        change(pending_->document);
-        pending_->documentChanges.push_back(std::move(change));
+        // Named as the file will hold it, without surrounding blanks.
+        HoldChange(pending_->document, pending_->documentChanges,
+                   ItemName(TrimIniBlanks(section), TrimIniBlanks(ident)),
+                   [section, ident, value](IniDocument& document) { document.Write(section, ident, value); });
         return;
     }
     if (!SettingsTree::IsValidKeyPath(section)) {
         throw ESettingsError("The section \"" + section + "\" of " + fileName_ +
                              " cannot be written: it holds an empty name");
     }
-    auto change = [section, ident, value](SettingsTree& tree) { tree.SetValue(section, ident, value); };
-    change(pending_->tree);
-    pending_->treeChanges.push_back(std::move(change));
+    HoldChange(pending_->tree, pending_->treeChanges, ItemName(section, ident),
+               [section, ident, value](SettingsTree& tree) { tree.SetValue(section, ident, value); });
 }
 
 void IniFile::EraseSection(const std::string& section) {
     if (pending_->realFile) {
-        auto change = [section](IniDocument& document) { document.EraseSection(section); };
-        change(pending_->document);
-        pending_->documentChanges.push_back(std::move(change));
+        HoldChange(pending_->document, pending_->documentChanges, RemovalName(TrimIniBlanks(section)),
+                   [section](IniDocument& document) { document.EraseSection(section); });
         return;
     }
     if (!SettingsTree::IsValidKeyPath(section)) {
@@ -293,13 +342,11 @@
     }
     // An INI section is flat: "[Grid]" and "[Grid\Columns]" are two unrelated sections. In the settings root
     // the second is a sub-key of the first, so only the section's own values go, never its sub-keys.
-    auto change = [section](SettingsTree& tree) {
+    HoldChange(pending_->tree, pending_->treeChanges, RemovalName(section), [section](SettingsTree& tree) {
         for (const std::string& name : tree.ValueNames(section)) {
             tree.DeleteValue(section, name);
         }
-    };
-    change(pending_->tree);
-    pending_->treeChanges.push_back(std::move(change));
+    });
 }
 
 void IniFile::UpdateFile() {
@@ -311,14 +358,13 @@
         std::string errorText;
         const bool ok = platform::IniFile(fileName_).Update(
             [&](IniDocument& document) {
-                for (const auto& change : pending_->documentChanges) {
-                    change(document);
-                }
+                ApplyHeldChanges(pending_->documentChanges, document);
                 written = document;
             },
             &errorText);
         if (!ok) {
-            throw ESettingsError(errorText.empty() ? "The INI file " + fileName_ + " cannot be written" : errorText);
+            throw ESettingsError((errorText.empty() ? "The INI file " + fileName_ + " cannot be written" : errorText) +
+                                 NotWrittenText(pending_->documentChanges));
         }
         pending_->documentChanges.clear();
         pending_->document = std::move(written);
@@ -326,13 +372,12 @@
         SettingsStore store = SettingsStore::ProfileFile(fileName_);
         SettingsTree written;
         const bool ok = store.Update([&](SettingsTree& tree) {
-            for (const auto& change : pending_->treeChanges) {
-                change(tree);
-            }
+            ApplyHeldChanges(pending_->treeChanges, tree);
             written = tree;
         });
         if (!ok) {
-            throw ESettingsError("The settings file " + store.FilePath() + " cannot be written; it keeps what it held");
+            throw ESettingsError("The settings file " + store.FilePath() +
+                                 " cannot be written; it keeps what it held" + NotWrittenText(pending_->treeChanges));
         }
         pending_->treeChanges.clear();
         pending_->tree = std::move(written);
